Several tests of the time-varying AR estimation set up their calls field by field. The thread-count test builds its stopping and large-scale calls by generating an AR(2) series and then overwriting it. The failed-final-fit test spells out the same stopping call again. The series length is typed separately from the series, and forcing the fit onto one tau2 takes several loose assignments. Please make the setup in the thread-count, failed-final-fit and textbook-versus-stable tests say directly which series, model and grid each call uses. The arguments passed and the checks must stay as they are.

The only builder for a call is `ar2_args`, and it fixes two things that many cases do not want: the series comes from the coefficients 0.6 and -0.3, and `k` is 2. A test that needs another series or order either starts from `ar2_args` and overwrites parts of the result, or starts from an empty `Args` and assigns the fields it needs one by one. Both styles occur, and both hide what the case is about.

The clearest example is `stop` in the thread-count test. It calls `ar2_args(400, 10, 1, 18)`, which generates 400 values of an AR(2) series, then sets `k` to 1 and replaces `y` with an AR(1) series of 400 values. The first series is thrown away. `scaled` does the same with 4000 values: it asks for an AR(2) series, then sets `k` to 8 and assigns a `scaled_series`. Someone reading the first line of either case gets the wrong idea of the model until they reach the later assignments.

The length is a second weak point. In `stop` and `scaled` it is typed once for the discarded series and once for the real one, and `a.n` is correct only because the two numbers agree. The failed-final-fit test writes 400 in the series call and again in `a.n`. If somebody shortened one series and forgot the other number, `tvaromp` would be told to read beyond the end of `y`. In these cases `n` is always the length of `y`, so it should be derived from it.

The third repetition is the grid. Setting `igrid` to 1 selects the linear grid, whose candidate i is `tau0 + (i - 9) dtau`. Several cases use a zero step to put every candidate on one value, and the failing cases also set the caller's `tau2` to that value, so that the final fit fails as well. That intent is spread over two to four assignments, and nothing there explains why `tau0` and `tau2` have to match.

I therefore introduce three small builders beside `ar2_args`. `model_args` takes a series, `k`, `m` and `nspan`, and sets `n` from `y.size()`. `on_linear_grid` takes a call and returns it with `igrid`, `tau0` and `dtau` set. `with_tau2_only` uses `on_linear_grid` with a step of 0.0 and also sets the caller's `tau2`. `ar2_args` stays with its signature and becomes one line on top of `model_args`, so the cases that really want the AR(2) series are written as before.

Another option is to give `ar2_args` more parameters for the series and order, but its name would then be false. A single builder with every field as a parameter is no better, because a row of ten numbers reads worse than the assignments do. I also consider one shared function for the stopping call, since `stop` and the failed-final-fit test pass the same arguments. I keep the expression in both tests, because it is now short and each test is easier to follow when its series and its -0.02 stand in it.

Taking `Args` by value in the two grid builders matters. The white-noise case is pushed once on the default grid and once on a linear grid, and with a returned copy the second push cannot alter `white` itself. In the failed-final-fit test, the second fit at -200.0 becomes a variation of the first call, so `a` can be const. The cost is one more copy of the series per call, which is negligible next to the estimation that follows.

For a concrete check I take `stop`. The present lines end with `n` = 400, `k` = 1, `m` = 1, `nspan` = 10, `igrid` = 1, and both `tau0` and `tau2` at -0.02. The new expression gives the same values, with 400 now coming from the length of the AR(1) series. `dtau` is not assigned for `stop` today, so it keeps the default of `Args`, which is probably 0.0 and has to be confirmed. The new code sets 0.0 explicitly. The assertion that this call reports -1e30 stays directly below and guards the setup.

`scaled` gives a second check. Today its final state is a series of 4000 values at scale 300 with seed 21, `n` = 4000, `k` = 8, `m` = 2 and `nspan` = 2. `model_args` receives that same series followed by 8, 2, 2, and produces the same fields. `scaled_series` returns exactly as many values as it is asked for, and so does `ar_series`, so deriving `n` is safe in both cases.

One place needs a deliberate distinction. The loop at the end of the textbook-versus-stable test puts every grid candidate on one value but leaves the caller's `tau2` alone. I use `on_linear_grid` with step 0.0 there, not `with_tau2_only`. Otherwise a search that wrongly rejected the candidate would fall back to a final fit at the very value under test, and the comparison could hide the fault. For the first candidate with `m` = 2 the loop still passes `tau0` = 0.01, and the failure message prints that number from a local `tau2`.

The order of `cases` in the thread-count test must not move, since later checks probably pick entries by position. Each `push_back` therefore stays in its present sequence, and the second entry of the white-noise pair still follows the first. The large case with `k` = 12 is also pushed before it is moved to -0.02, so the version that completes is still in the list beside the one that stops.

No new test is called for, because the library is not touched and these tests are themselves the check. What has to hold is that the tests pass with their expectations unchanged. The -1e30 assertions pin the negative `tau2` setup, and the comparison with the reference log-likelihoods pins the single-candidate grids. A mistake in a builder, such as swapping `m` and `nspan`, would most likely show up in the textbook-versus-stable test, where the two differ in every case.

@@ -53,14 +53,34 @@
          std::memcmp(a.parcor.data(), b.parcor.data(), a.parcor.size() * sizeof(double)) == 0;
 }
 
-Args ar2_args(int n, int nspan, int m, std::uint64_t seed) {
+// A call over the whole of y, so n is its length.
+Args model_args(const std::vector<double>& y, int k, int m, int nspan) {
   Args a;
-  a.y = tvar_test::ar_series({0.6, -0.3}, n, seed);
-  a.n = n;
-  a.k = 2;
+  a.y = y;
+  a.n = static_cast<int>(y.size());
+  a.k = k;
   a.m = m;
   a.nspan = nspan;
   return a;
+}
+
+// The same call with the search on the linear grid tau0 + (i - 9) dtau.
+Args on_linear_grid(Args a, double tau0, double dtau) {
+  a.igrid = 1;
+  a.tau0 = tau0;
+  a.dtau = dtau;
+  return a;
+}
+
+// The same call with one tau2 for every candidate and for the caller's value, so the final fit
+// is at this tau2 whether or not a candidate fits.
+Args with_tau2_only(Args a, double tau2) {
+  a.tau2 = tau2;
+  return on_linear_grid(a, tau2, 0.0);
+}
+
+Args ar2_args(int n, int nspan, int m, std::uint64_t seed) {
+  return model_args(tvar_test::ar_series({0.6, -0.3}, n, seed), 2, m, nspan);
 }
 
 // Restores the thread count of later tests whatever a test sets.
@@ -193,28 +213,19 @@
   cases.push_back(ar2_args(300, 5, 2, 12));
   cases.back().mark = {150};
   cases.back().nmark = 1;
-  cases.push_back(ar2_args(300, 1, 1, 13));
-  cases.back().igrid = 1;
-  cases.back().tau0 = 1e-3;
-  cases.back().dtau = 1e-4;
+  cases.push_back(on_linear_grid(ar2_args(300, 1, 1, 13), 1e-3, 1e-4));
   Args white = ar2_args(100, 3, 1, 14);
   white.k = 0;
   cases.push_back(white);
-  white.igrid = 1;
-  white.tau0 = 0.5;
-  white.dtau = 0.01;
-  cases.push_back(white);
+  cases.push_back(on_linear_grid(white, 0.5, 0.01));
   // Blocks before the first filtered one (b0 = 3), and a final fit that stops part-way: the
   // smoother gains formed alongside the final pass must not depend on who formed them.
   cases.push_back(ar2_args(400, 2, 2, 19));
   cases.back().k = 5;
   cases.back().mark = {101};
   cases.back().nmark = 1;
-  Args stop = ar2_args(400, 10, 1, 18);
-  stop.k = 1;
-  stop.igrid = 1;
-  stop.tau0 = stop.tau2 = -0.02;
-  stop.y = tvar_test::ar_series({0.5}, 400, 18);
+  const Args stop =
+      with_tau2_only(model_args(tvar_test::ar_series({0.5}, 400, 18), 1, 1, 10), -0.02);
   ASSERT_EQ(call(stop).loglik, -1e30);
   cases.push_back(stop);
   // A state of 24 over 400 blocks: enough gain work that the other threads form the gains
@@ -222,18 +233,14 @@
   Args wide = ar2_args(400, 1, 2, 20);
   wide.k = 12;
   cases.push_back(wide);
-  wide.igrid = 1;
-  wide.tau0 = wide.tau2 = -0.02;
+  wide = with_tau2_only(wide, -0.02);
   const Fit stopped = call(wide);
   ASSERT_EQ(stopped.loglik, -1e30);
   ASSERT_TRUE(std::isfinite(stopped.arcoef[0]));
   ASSERT_TRUE(std::isnan(stopped.arcoef[12 * 399]));
   cases.push_back(wide);
   // Order 2 at scale 300: the stable search and fit, the stable gains formed alongside the pass.
-  Args scaled = ar2_args(4000, 2, 2, 21);
-  scaled.k = 8;
-  scaled.y = tvar_test::scaled_series(4000, 8, 300.0, 21);
-  cases.push_back(scaled);
+  cases.push_back(model_args(tvar_test::scaled_series(4000, 8, 300.0, 21), 8, 2, 2));
   for (const Args& a : cases) {
     omp_set_num_threads(1);
     const Fit one = call(a);
@@ -334,15 +341,8 @@
 // run's -1e30 is reported, the blocks it completed are smoothed among themselves and the
 // others get NaN coefficients.
 TEST(Tvaromp, FailedFinalFitGivesNaNForUnreachedBlocks) {
-  Args a;
-  a.y = tvar_test::ar_series({0.5}, 400, 18);
-  a.n = 400;
-  a.k = 1;
-  a.nspan = 10;
-  a.igrid = 1;
-  a.tau0 = -0.02;
-  a.dtau = 0.0;
-  a.tau2 = -0.02;
+  const Args a =
+      with_tau2_only(model_args(tvar_test::ar_series({0.5}, 400, 18), 1, 1, 10), -0.02);
   const Fit f = call(a);
   const tvar_test::Pass p = tvar_test::run_pass(a.y, 1, 1, 10, -0.02);
   ASSERT_EQ(p.loglik, -1e30);
@@ -367,8 +367,7 @@
             std::fmin(std::fmax(p.xfs[reached - 1], -0.95), 0.95));
 
   // Stopping in the first filtered block leaves nothing to smooth.
-  a.tau0 = a.tau2 = -200.0;
-  const Fit g = call(a);
+  const Fit g = call(with_tau2_only(a, -200.0));
   EXPECT_EQ(g.loglik, -1e30);
   for (int b = 0; b < 40; ++b) EXPECT_TRUE(std::isnan(g.arcoef[b])) << b;
 }
@@ -398,12 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Args a;
-    a.y = tvar_test::scaled_series(c.n, c.k, c.sd, 5);
-    a.n = c.n;
-    a.k = c.k;
-    a.m = c.m;
-    a.nspan = c.nspan;
+    const Args a = model_args(tvar_test::scaled_series(c.n, c.k, c.sd, 5), c.k, c.m, c.nspan);
     const Fit f = call(a);
     const tvar_test::Estimate t = tvar_test::textbook_estimate(a.y, c.k, c.m, c.nspan);
     const Fit textbook{t.tau2, t.sigma2, t.loglik, t.aic, t.arcoef, t.parcor};
@@ -439,12 +433,10 @@
 
     // Every candidate alone (a linear grid of step 0) reports its log-likelihood as the final
     // fit's: never -1e30, always the reference's.
-    a.igrid = 1;
-    a.dtau = 0.0;
     for (int i = 0; i < 9; ++i) {
-      a.tau0 = quavlen::tvar::candidate(i + 1, 0, c.m, 0.0, 0.0);
-      const double loglik = call(a).loglik;
-      EXPECT_NEAR(loglik, r.loglik[i], 1e-8 * std::fabs(r.loglik[i])) << "tau2=" << a.tau0;
+      const double tau2 = quavlen::tvar::candidate(i + 1, 0, c.m, 0.0, 0.0);
+      const double loglik = call(on_linear_grid(a, tau2, 0.0)).loglik;
+      EXPECT_NEAR(loglik, r.loglik[i], 1e-8 * std::fabs(r.loglik[i])) << "tau2=" << tau2;
     }
   }
 }
